The rover counts coal, iron and battery separately, but several inventory checks try just one of them. The gift check uses coal, the refresh check uses iron, and the comparison of saved numbers with the counter text uses coal. A mistake in the battery amount, or a change that lands on the wrong counter, could pass these checks. Please make the gift, refresh and loaded-text checks cover coal, iron and battery. The gift and refresh checks should also confirm that the other two amounts stay at 0, and a failure should name the resource. The pile lookup check should include iron and battery.

The inventory keeps three public amounts, coalAmount, ironAmount and batteryAmount, and has a separate function for raising each one: AddCoal, AddIron and AddBattery. GetCount, GetStock and GiveResourceTo take a ResourceType and have to pick the right amount, pile or label for it. That selection is an easy place for a slip, such as a wrong case or a copied name, and a test that uses a single type can only catch a slip in that type.

The present checks do exactly that. AGiftLowersTheCounterAtOnceAndSendsTheTopItems saves 8 coal, gives 5 away and looks at coal alone. RefreshMakesTheCountersEqualThePiles saves 5 iron, calls AddIron(2) and looks at iron alone. The load test writes its saved number under "Coal" and reads the coal text. The lookup test compares GetStock with the coal and module piles, but not with the iron and battery piles. In these places battery is the type with no check at all.

Suppose AddBattery raised ironAmount by mistake. The refresh test never calls AddBattery, so it passes today. With the test run for battery, the five loaded items and Add(2) all raise ironAmount, so batteryAmount stays at 0 while ironAmount becomes 7. The expectation of 7 for battery fails, and so does the expectation of 0 for iron, each with the resource's name in the message. Correct code gives 7 for battery and 0 for the other two, and after RefreshInventoryUI it gives 5 and 0.

The gift behaves the same way. If GiveResourceTo took the items from the right pile but always lowered coal, today's test would still see 8 become 3 and pass. In the battery run batteryAmount would stay at 8 where 3 is expected. The iron run would fail in the same way, and the coal run would still pass, which points straight at the selection by type.

I make the gift and refresh tests value-parameterised over the three types. The test library already provides this, and it suits the fixture, because every run gets a fresh InventoryTest and therefore its own Scene. The alternative is a loop inside each TEST_F, with either one shared scene or a new scene per pass. A shared scene lets items and amounts from one pass leak into the next. A new scene per pass would stand beside the fixture's own scene while Inventory::instance is a single static pointer, and I do not want two live inventories competing for it.

The parameterised fixture derives from InventoryTest, so scene and inv keep their names and the tests read much as before. It needs a small Add that forwards to the function for the type under test, and an Amount that reads the matching public field. I read the fields directly instead of going through GetCount, because the present tests check coalAmount and ironAmount themselves and that check should not get weaker. GetCount gets its own expectation of 7 in the refresh test, at the moment when the amount is ahead of the pile, so a GetCount that read the pile would return 5 and fail.

ExpectAmounts compares all three amounts in one call: the type under test with the given number and the other two with 0. Zero is right because LoadSaved writes a number for the type under test and nothing for the others, and a missing entry loads as 0. I limit this helper to the amounts and leave the label texts of the other two types out of it. A load that adds no items may not write a label at all, so expecting "0" there before a refresh would rest on something I would first have to check.

The loaded-text test needs less. It already builds a new scene for each case, so I save the same number for all three types in that scene, load and refresh once, and compare the three texts with c.shown. The piles are separate and each has 12 places, so the types do not compete for room: 12 saved items fill each pile, and each counter should then read "MAX". Because the three numbers are equal, this test cannot notice two swapped counters. The gift and refresh runs do that job, since the other amounts are 0 there.

All of this shares one list, kCounted, holding Coal, Iron and Battery. The test for the hidden and shown counters spells out the same three types twice, so I let it use the list as well. Its checks stay the same, and the set of types with an amount is then written once for these tests. Stone and modules stay out of kCounted: stone has no counter, and modules have no amount beside their pile, so neither could satisfy ExpectAmounts.

Saved keys come from ResourceTypeName, which is documented to return the name as it appears in saved keys and gives "Coal", "Iron" and "Battery" for these types. That matches the literals the tests use now, so the coal and iron runs store exactly what they stored before. The same function names the generated tests and labels the failures, which is more readable than a bare index or an enum number.

One visible effect is that the gift and refresh tests get new full names. They move from InventoryTest to CountedInventoryTest, and each appears three times with a Coal, Iron or Battery suffix. A filter that spells out the old full name would no longer select them, while one on the test's own name with wildcards still works. I accept that, because a report that says which resource broke is much of the point.

The comment beside the present AddIron(2) says the counter is one ahead of the pile, but 5 in the pile and 7 on the counter is two ahead. Since that line becomes Add(2), I correct the comment at the same time. The numbers 8, 5 and 3 in the gift test and 5, 2 and 7 in the refresh test stay as they are. They fit in a pile of 12 without filling it, so every text expected there is a plain number and "MAX" does not come into it.

@@ -12,29 +12,63 @@
 
 namespace {
 
+// The types with an amount beside their pile. Stone has neither, and modules have only the pile.
+constexpr ResourceType kCounted[] = {ResourceType::Coal, ResourceType::Iron, ResourceType::Battery};
+
 class InventoryTest : public ::testing::Test {
  protected:
   test_resources::Scene scene{3};  // piles of 3 x 2 x 2 = 12
   game::Inventory& inv = *scene.inventory;
 };
 
+// Runs each of its tests once per counted type, every time in a scene of its own.
+class CountedInventoryTest : public InventoryTest, public ::testing::WithParamInterface<ResourceType> {
+ protected:
+  const ResourceType type = GetParam();
+
+  void LoadSaved(int saved) {
+    scene.store.SetInt(game::ResourceTypeName(type), saved);
+    inv.Load();
+  }
+  void Add(int amount) {
+    if (type == ResourceType::Coal) inv.AddCoal(amount);
+    if (type == ResourceType::Iron) inv.AddIron(amount);
+    if (type == ResourceType::Battery) inv.AddBattery(amount);
+  }
+  int Amount(ResourceType t) const {
+    if (t == ResourceType::Coal) return inv.coalAmount;
+    return t == ResourceType::Iron ? inv.ironAmount : inv.batteryAmount;
+  }
+  // Nothing is saved for the other two types, so a change that lands on the wrong counter shows.
+  void ExpectAmounts(int own) const {
+    for (ResourceType t : kCounted) EXPECT_EQ(Amount(t), t == type ? own : 0) << game::ResourceTypeName(t);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachCounter, CountedInventoryTest, ::testing::ValuesIn(kCounted),
+                         [](const ::testing::TestParamInfo<ResourceType>& tested) {
+                           return std::string(game::ResourceTypeName(tested.param));
+                         });
 
 TEST_F(InventoryTest, StoneHasNoCounterAndNoPile) {
   EXPECT_EQ(inv.GetCount(ResourceType::Stone), 0);
   // A type without a pile yields null, so a caller has to check before using the result.
   EXPECT_EQ(inv.GetStock(ResourceType::Stone), nullptr);
   EXPECT_EQ(inv.GetStock(ResourceType::Coal), inv.coalStock.get());
+  EXPECT_EQ(inv.GetStock(ResourceType::Iron), inv.ironStock.get());
+  EXPECT_EQ(inv.GetStock(ResourceType::Battery), inv.batteryStock.get());
   EXPECT_EQ(inv.GetStock(ResourceType::Module), inv.moduleStock.get());
 }
 
 TEST_F(InventoryTest, StartHidesEveryCounterAndTheCrystals) {
   // The counters are hidden by the time the first frame has run, so the check has to wait for it.
   scene.world.Frame(0.02f);
-  for (ResourceType t : {ResourceType::Coal, ResourceType::Iron, ResourceType::Battery}) EXPECT_FALSE(scene.CounterShown(t));
+  for (ResourceType t : kCounted) EXPECT_FALSE(scene.CounterShown(t));
   EXPECT_FALSE(scene.ui->crystalsUI->activeSelf());
   inv.ToggleResourceUI(true);
-  for (ResourceType t : {ResourceType::Coal, ResourceType::Iron, ResourceType::Battery}) EXPECT_TRUE(scene.CounterShown(t));
+  for (ResourceType t : kCounted) EXPECT_TRUE(scene.CounterShown(t));
   EXPECT_TRUE(scene.ui->crystalsUI->activeSelf());
 }
 
@@ -59,19 +93,18 @@
   EXPECT_EQ(items, 7 + 12 + 2);
 }
 
-TEST_F(InventoryTest, AGiftLowersTheCounterAtOnceAndSendsTheTopItems) {
-  scene.store.SetInt("Coal", 8);
-  inv.Load();
-  game::Stock& coal = scene.Pile(ResourceType::Coal);
+TEST_P(CountedInventoryTest, AGiftLowersTheCounterAtOnceAndSendsTheTopItems) {
+  LoadSaved(8);
+  game::Stock& pile = scene.Pile(type);
   std::vector<eng::SceneObject*> top;
   // Indexes 7 down to 3 are the top five of eight. They are collected before the gift because it
   // takes them out of stockList.
-  for (int i = 7; i >= 3; --i) top.push_back(coal.stockList[static_cast<std::size_t>(i)].resource.get());
+  for (int i = 7; i >= 3; --i) top.push_back(pile.stockList[static_cast<std::size_t>(i)].resource.get());
   eng::SceneObject* shop = scene.world.CreateObject("Shop");
-  inv.GiveResourceTo(shop, ResourceType::Coal, 5);
-  EXPECT_EQ(inv.coalAmount, 3);
-  EXPECT_EQ(scene.CounterText(ResourceType::Coal), "3");
-  EXPECT_EQ(coal.GetCount(), 3);
+  inv.GiveResourceTo(shop, type, 5);
+  ExpectAmounts(3);
+  EXPECT_EQ(scene.CounterText(type), "3");
+  EXPECT_EQ(pile.GetCount(), 3);
   // No frame has run since the gift, so the items must have left the stock during the call itself.
   for (auto* item : top) EXPECT_FALSE(item->GetComponent<game::TransitionResource>()->isInStock);
 }
@@ -134,20 +167,22 @@
     SCOPED_TRACE(c.saved);
     // A new scene for each case, so that no items from the last load take up room.
     test_resources::Scene scene{3};
-    scene.store.SetInt("Coal", c.saved);
+    for (ResourceType t : kCounted) scene.store.SetInt(game::ResourceTypeName(t), c.saved);
     scene.inventory->Load();
     // The text has to survive a refresh as well, which sets it again from the pile.
     scene.inventory->RefreshInventoryUI();
-    EXPECT_EQ(scene.CounterText(ResourceType::Coal), c.shown);
+    for (ResourceType t : kCounted) EXPECT_EQ(scene.CounterText(t), c.shown) << game::ResourceTypeName(t);
   }
 }
 
-TEST_F(InventoryTest, RefreshMakesTheCountersEqualThePiles) {
-  scene.store.SetInt("Iron", 5);
-  inv.Load();
-  inv.AddIron(2);  // one ahead of the pile, as an arriving item makes it
-  EXPECT_EQ(scene.CounterText(ResourceType::Iron), "7");
+TEST_P(CountedInventoryTest, RefreshMakesTheCountersEqualThePiles) {
+  LoadSaved(5);
+  Add(2);  // two ahead of the pile, as arriving items make it
+  ExpectAmounts(7);
+  // The count is the amount, not the five items in the pile.
+  EXPECT_EQ(inv.GetCount(type), 7);
+  EXPECT_EQ(scene.CounterText(type), "7");
   inv.RefreshInventoryUI();
-  EXPECT_EQ(inv.ironAmount, 5);
-  EXPECT_EQ(scene.CounterText(ResourceType::Iron), "5");
+  ExpectAmounts(5);
+  EXPECT_EQ(scene.CounterText(type), "5");
 }
